Clicking the configuration button while the settings dialog is already open loads the screen's current strategies into it again, so anything the user has changed there but not applied yet is lost. Where the password re-entry is switched on, it is also asked for a second time. A click while the password dialog is open does nothing at all, so the button seems dead if that dialog is minimised or behind another window.

A click should bring whichever of these dialogs is open to the front, with its content untouched. Opening closed settings should work as before.

on_pushButtonConfig_clicked treats its two dialogs differently. For the password dialog it checks isVisible and returns, so a second click cannot start a second wait. For the settings dialog it only checks whether the object exists. If PreviewConfigWidget is already on screen, the handler runs to the end, calls setStrategyList with m_vecStrategies and then calls showSNDialog again.

That setStrategyList call is where the user loses work. The settings dialog works on its own copy of the screen's strategies, and m_vecStrategies only takes that copy back when ParmChanged arrives. Until then the screen holds the old list, and passing it in again replaces whatever has been edited. The isVisible check on the password dialog shows that clicks during an open dialog are expected here, so I don't want to rely on the settings dialog blocking the button.

Take a screen with two strategies, where the user opens the settings and adds a third row without applying it. Under the present lines a second click passes the two stored strategies to the dialog, and the third row is most likely gone. For a user who is not the super user and has Func_PasswordAgainAuth switched on, the click first asks for the password again, and confirming it leads to the same loss. With the new check the click finds the dialog visible, raises it and returns, so the three rows stay and no password is requested.

The password dialog has a milder form of the same problem. The early return protects its content, but it gives the user no sign of where the dialog is. Qt reports a minimised window as visible, so after minimising it a user can click the button repeatedly and see nothing happen. The right response is the same as for the settings dialog, so I put it into one small file-local helper, bringForwardIfOpen. It returns false for a missing or hidden dialog. Otherwise it clears the minimised state, raises and activates the window, and returns true.

The settings check has to come before the password condition, because checking later would still prompt for a password just to reach a dialog that is already open. I leave the password check inside its branch, since a click that needs no password has no reason to stop at that dialog. That leaves one narrow path. If the user kind or the customisation changes while the password is being asked for, a second click goes straight through and opens the settings. When the first click's wait then ends with a confirmation, it would reload the strategies over that open dialog. Repeating the settings check after the loop closes this path, and it must follow the test of self, because m_pPreviewConfigWidget is a member of a screen that may have been released.

I considered skipping only setStrategyList when the dialog is visible and letting showSNDialog run. That would keep the edits, but it would still ask for the password, and showSNDialog is meant to open a dialog and centre it over its parent's window, so it would probably move one the user has placed elsewhere. Disabling the button while a dialog is open would need a reliable signal for every way of closing it, and it would not help anyone find a hidden window.

For a closed settings dialog the route is unchanged: the password where it is required, then the ParmChanged connection, setStrategyList and showSNDialog. An edit abandoned by closing the dialog is therefore still replaced by the screen's strategies at the next opening, which is what a user expects after cancelling. The helper's parameter is a QWidget, so I include that header directly.

A test should open the settings, change a row without applying, click the button again and check that the change is still there and that no password dialog has appeared. A second case should minimise the password dialog, click, and check that it is no longer minimised and that a single confirmation then opens the settings. A third should close the settings with an unapplied change and check that the next opening shows the screen's own strategies.

@@ -1,5 +1,6 @@
 // The configuration button, behind the password re-entry, and taking back what the settings
-// dialog saved.
+// dialog saved. A click on the button while one of the two dialogs is open brings that dialog to
+// the front and leaves its content alone.
 #include "ScreeningScreen.h"
 
 #include "FeverValues.h"
@@ -15,22 +16,41 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 // The host's user kind that never re-enters the password.
 constexpr int SuperUserKind = 1;
 
+// True when the dialog is already open. It is then brought to the front, and what the user has
+// entered in it stays.
+bool bringForwardIfOpen(QWidget *p_pDialog)
+{
+    if (!p_pDialog || !p_pDialog->isVisible())
+        return false;
+    // A minimised window counts as visible, and raising it alone would not restore it.
+    if (p_pDialog->isMinimized())
+        p_pDialog->setWindowState(p_pDialog->windowState() & ~Qt::WindowMinimized);
+    p_pDialog->raise();
+    p_pDialog->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void ScreeningScreen::on_pushButtonConfig_clicked()
 {
+    // Open settings may hold changes not applied yet: neither ask for the password again nor
+    // load the strategies over them.
+    if (bringForwardIfOpen(m_pPreviewConfigWidget))
+        return;
     if (VornClient::instance()->m_nUserKind != SuperUserKind
         && VORNClientOemManager::instance()->containCustomizationFunc(
                 QStringLiteral("Func_PasswordAgainAuth"))) {
         if (!m_pAuthUserInfoWidget)
             m_pAuthUserInfoWidget = new AuthUserInfoWidget(this);
-        else if (m_pAuthUserInfoWidget->isVisible())
+        else if (bringForwardIfOpen(m_pAuthUserInfoWidget))
             return; // a click while the password is asked for
         QEventLoop loop;
         connect(m_pAuthUserInfoWidget, &AuthUserInfoWidget::signalConfirm, &loop,
@@ -42,6 +62,9 @@
         // The screen may have been released while the loop ran.
         if (!self || confirmed == 0)
             return;
+        // Another click may have opened the settings meanwhile, if it needed no password any more.
+        if (bringForwardIfOpen(m_pPreviewConfigWidget))
+            return;
     }
     if (!m_pPreviewConfigWidget)
         m_pPreviewConfigWidget = new PreviewConfigWidget(this);
@@ -49,6 +72,7 @@
                &ScreeningScreen::slotPreviewParmChanged);
     connect(m_pPreviewConfigWidget, &PreviewConfigWidget::ParmChanged, this,
             &ScreeningScreen::slotPreviewParmChanged);
+    // The dialog is closed here, so this overwrites no change the user is still working on.
     m_pPreviewConfigWidget->setStrategyList(m_vecStrategies);
     m_pPreviewConfigWidget->showSNDialog();
 }
